When recovery cannot follow part of a table's primary tree, it gives an unnamed data page to a table by row layout alone. Two damaged tables with the same layout therefore lose pages whose row ids only one of them can lack. A lone damaged table can also receive rows whose ids its tree shows it cannot be missing. The row ids read around the unfollowable nodes should count as evidence as well. A page that no fitting table can be missing should be left out and listed as lost, and the notes should say when row ids settled the choice.

The choice of an owner for an unnamed data page rests on one test today. `adoptUnnamedDataPages` starts from the sources whose `complete` flag is false and drops each one for which some stored row on the page fails `fits`. If exactly one source remains, it gets the page. If none or several remain, the page goes to `report_.lost`. Nothing in that decision looks at which rows a table is actually missing.

That loses rows that could be saved. Suppose tables a and b have the same layout. In a's tree the readable leaves name ids up to 100 and then from 201 on, and in b's tree up to 300 and then from 401 on. A page holding rows 101 to 160 satisfies `fits` for both, so the report says that it fits tables a and b alike and leaves it out. Yet b's tree names a row id 300 and carries on at 401, so b cannot be missing rows 101 to 160, and the page can only belong to a.

The opposite error is worse, because it is silent. Take a as the only incomplete source, with ids 101 to 200 missing, and a page with rows 500 to 540 left behind by a table that has the same layout but whose description is gone. `fitting` then holds one entry and the page is saved into a. Every id that a does not already have becomes a row that a never contained, and the report's note says that the page fits a's layout alone.

The evidence to fix both cases passes through `walkPrimaryTree` already. It visits the tree depth first and passes every leaf entry, but reads the row id there only when a data page turns out to be unreadable. In a B-tree keyed by row id, leaves met in that order name ascending ids. So whatever lies below a node that cannot be followed has ids strictly between the last id named before it and the first id named after it.

I considered taking the bounds from the separator keys in the inner nodes instead. That would tie the recovery code to whether a separator is the lowest or the highest key of its child, which I would have to check in the node format. Using the ids that leaves really name avoids that question, and it can only make a range wider than necessary, never narrower, as long as the order holds.

I also considered treating ids already saved as the evidence. That helps with a page that repeats ids, but it cannot tell that rows 500 to 540 are foreign to a table that has no such ids. It would also make the outcome depend on the order in which pages are handled. Ranges are fixed before any unnamed page is looked at, so each page is judged independently of the others.

The bookkeeping fits in a small class, `MissingIds`, held by each `Source`. The walk tells it about each named id and each node passed over, and then that the walk has ended. A passed-over node opens a gap, and the next named id closes it. In the example, 100, a gap and then 201 gives the range 101 to 200. A gap still open at the end runs to the largest 64-bit value, and one open before any id starts at 0, so an unreadable root gives the full range and the choice falls back to layout as before.

The order of the leaves is an assumption about a damaged file, so it must be allowed to fail safely. If a child link points at a leaf that belongs elsewhere in the tree, that leaf is read in the wrong place, and the later visit finds it already seen. The position of the gap then says nothing about which ids are gone. In that case, and whenever an id is not greater than the one before it, the table counts as possibly missing any id. The result is today's layout rule, not a wrong exclusion.

Tables that are not stored through a primary tree never report a walk to `MissingIds`, so they also stay at any id. A time index does not keep its rows in row id order, and a table without a readable row store offers nothing to measure. Such tables can still gain from the change: if they share a layout with a primary-indexed table whose ranges exclude the page, they become the only candidate left.

Only live rows may be compared with the ranges. A live row on an undamaged page has its entry in some leaf, and if no leaf that was read names the page, that entry lies below a node that was passed over. A deleted slot gives no such guarantee, since its id may since have been stored on another page. The layout test keeps looking at every slot, deleted ones included, exactly as now. I require all live ids to fall within the ranges, because a page belongs to one table as a whole.

The reports need to distinguish the new outcomes. A page that fits no layout keeps its current line, and so does a page that several tables could still own, now naming only those candidates. A page with a fitting layout but impossible ids gets its own line in `report_.lost`, with each fitting table and the ids it can be missing. For rows 500 to 540 and table a, that line shows row ids 101..200, which lets a reader judge the decision.

The existing note that the rows "fit its layout alone" would be false for a page decided by row ids. I therefore keep those pages in a second list and write a separate note for them. Pages with a single fitting layout keep the present wording. The repair command reads `everythingSaved()`, and that answer moves with the lines in `lost`: it can become true where an ambiguous page is now placed, and false where foreign rows used to be taken in without comment.

Since adoption now has four outcomes, I move the judgement of one page into `adoptDataPage` and leave the loop to skip owned and unreadable pages. The `any` flag can go, because a non-empty `live` already means that a slot was seen. The comment in `recover.h` still describes layout as the only criterion, so it deserves a follow-up sentence, but no declaration there has to change.

A test should build two tables with the same fields and a primary index, with enough rows for several leaves, and damage a leaf covering different ids in each. The rows from both gaps should come back in the right tables, with the new note present. A second case should damage the same id range in both and still expect the "alike" line. A third should make an alike table's description unreadable and check that its pages do not enter the surviving damaged table. Damaging a root pins the fallback to the full range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -63,6 +64,75 @@
   return text;
 }
 
+// Which row ids a table may have on data pages its row store did not lead
+// to. The leaves of a primary tree name row ids in ascending order, so the
+// rows below a node that cannot be followed have ids between the last one
+// named before that node and the first one named after it. Without a walk
+// that ended, and after one that met ids out of order, any id may be missing.
+class MissingIds {
+ public:
+  // The walk met row id `id` in a leaf.
+  void named(uint64_t id) {
+    if (last_ && id <= *last_) inOrder_ = false;
+    if (!inOrder_) return;
+    if (gap_ && next() < id) ranges_.push_back({next(), id - 1});
+    gap_ = false;
+    last_ = id;
+  }
+  // The walk passed over a node with all that lies below it.
+  void passOver() { gap_ = true; }
+  // The walk's order tells nothing: a page turned up in a wrong place.
+  void loseOrder() { inOrder_ = false; }
+  void endWalk() {
+    if (gap_ && (!last_ || *last_ < kMaxId)) ranges_.push_back({next(), kMaxId});
+    gap_ = false;
+    bounded_ = inOrder_;
+  }
+
+  // Whether every one of `ids` may be missing.
+  bool mayHoldAll(const std::vector<uint64_t>& ids) const {
+    return !bounded_ || std::all_of(ids.begin(), ids.end(), [this](uint64_t id) {
+      return std::any_of(ranges_.begin(), ranges_.end(),
+                         [id](const Range& r) { return r.first <= id && id <= r.last; });
+    });
+  }
+
+  // For a report line.
+  std::string text() const {
+    if (!bounded_) return "any row id";
+    if (ranges_.empty()) return "no row id";
+    std::string out = "row ids ";
+    for (size_t i = 0; i < ranges_.size() && i < kListedRuns; ++i) {
+      const Range& r = ranges_[i];
+      out += (i == 0 ? "" : ", ") + std::to_string(r.first);
+      if (r.last == kMaxId) {
+        out += " and above";
+      } else if (r.last > r.first) {
+        out += ".." + std::to_string(r.last);
+      }
+    }
+    if (ranges_.size() > kListedRuns) {
+      out += " and " + std::to_string(ranges_.size() - kListedRuns) + " more ranges";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr uint64_t kMaxId = std::numeric_limits<uint64_t>::max();
+  struct Range {  // both ends included
+    uint64_t first = 0;
+    uint64_t last = 0;
+  };
+  // The smallest id that can follow those named so far.
+  uint64_t next() const { return last_ ? *last_ + 1 : uint64_t{0}; }
+
+  std::vector<Range> ranges_;
+  std::optional<uint64_t> last_;  // the last id named
+  bool gap_ = false;              // a node was passed over since then
+  bool inOrder_ = true;
+  bool bounded_ = false;  // `ranges_` holds every id that may be missing
+};
+
 // One table of the damaged file, and what became of it in the new one.
 struct Source {
   std::unique_ptr<Table> table;      // as its catalog describes it
@@ -70,6 +140,7 @@
   // Its rows could all be reached through `store`: no page of it was
   // damaged, so data pages no structure names are not its.
   bool complete = true;
+  MissingIds missing;                // rows it may have that `store` did not lead to
   Table* dst = nullptr;              // in the new file
   std::vector<uint8_t> fieldMap;     // new field position -> old one
   std::unordered_set<uint64_t> ids;  // row ids saved
@@ -78,6 +149,9 @@
   std::map<std::string, std::vector<uint64_t>> rowsLeft;
   // Data pages given to it by the layout of their rows.
   std::vector<uint32_t> adopted;
+  // The same where other tables have that layout too, but cannot be missing
+  // the row ids on the page.
+  std::vector<uint32_t> adoptedByIds;
   std::string name() const { return std::string(table->info.name()); }
 };
 
@@ -299,18 +373,21 @@
 
   // Every leaf of the primary tree, depth first; a node that cannot be read
   // is passed over with the rest of its subtree, and its siblings still
-  // walked.
+  // walked. `s.missing` learns on the way which row ids may lie below the
+  // nodes passed over.
   void walkPrimaryTree(Source& s) {
     std::unordered_set<uint32_t> seen;
     std::map<uint32_t, std::vector<uint64_t>> lostOn;  // unreadable data page -> ids named there
     std::map<uint32_t, std::string> whyLost;
     std::function<void(uint32_t, size_t)> node = [&](uint32_t pid, size_t depth) {
       if (depth >= btMaxDepth || !seen.insert(pid).second) {
+        s.missing.loseOrder();
         brokenStructure(s, pid, "is reached twice or lies deeper than any tree grows");
         return;
       }
       const Result<btNode> n = btLoad(strict_, pid, btPKEntryLen);
       if (!n.ok() || n->image()[hdr::kIndexType] != IndexTypePrimary) {
+        s.missing.passOver();
         brokenStructure(s, pid, "is not a node of the primary tree");
         return;
       }
@@ -320,15 +397,18 @@
           continue;
         }
         const uint32_t dp = n->pid(i);
+        const uint64_t id = LoadBE64(n->key(i), 0);
+        s.missing.named(id);
         if (auto at = lostOn.find(dp); at != lostOn.end()) {
-          at->second.push_back(LoadBE64(n->key(i), 0));
+          at->second.push_back(id);
         } else if (std::optional<std::string> whyNot = takeDataPage(s, dp)) {
-          lostOn[dp].push_back(LoadBE64(n->key(i), 0));
+          lostOn[dp].push_back(id);
           whyLost[dp] = *whyNot;
         }
       }
     };
     node(s.store->EntryPage, 0);
+    s.missing.endWalk();
     for (const auto& [dp, ids] : lostOn) {
       s.lost.push_back("data " + P(dp) + " cannot be read (" + whyLost[dp] + "): rows " +
                        idList(ids) +
@@ -440,7 +520,7 @@
 
   // Data pages that no row store named: each goes to the one table, among
   // those whose row store could not be followed whole, whose layout every
-  // row on it fits.
+  // row on it fits and which may be missing every live row id on it.
   void adoptUnnamedDataPages() {
     std::vector<Source*> open;
     for (Source& s : sources_) {
@@ -450,32 +530,52 @@
     for (uint32_t dp : dataPages_) {
       if (dataOwner_.count(dp) != 0) continue;
       if (!strict_.ReadPage(dp, image).ok()) continue;  // read once already
-      std::vector<uint64_t> live;
-      std::vector<Source*> fitting = open;
-      bool any = false;
-      for (const DataSlot& slot : DataSlots(image)) {
-        const ByteView stored = ByteView(image).subspan(slot.rowStart, slot.rowLen);
-        any = true;
-        std::erase_if(fitting, [&](Source* s) { return !fits(*s, stored); });
-        if (!slot.deleted && stored.size() >= 8) live.push_back(LoadBE64(stored, 0));
-      }
-      if (live.empty()) continue;  // nothing on it to save
-      const std::string page = "data " + P(dp) + " (rows " + idList(live) + ")";
-      if (!any || fitting.empty()) {
-        report_.lost.push_back(page +
-                               ": no table whose rows could not all be reached has its "
-                               "layout: left out");
-      } else if (fitting.size() > 1) {
-        std::string names;
-        for (const Source* s : fitting) names += (names.empty() ? "" : " and ") + s->name();
-        report_.lost.push_back(page + ": fits tables " + names + " alike: left out");
-      } else {
-        Source& s = *fitting.front();
-        dataOwner_[dp] = &s;
-        s.adopted.push_back(dp);
-        saveRows(s, dp, image);
-      }
-    }
+      adoptDataPage(open, dp, image);
+    }
+  }
+
+  // Gives data page `dp` to the one table of `open` it can belong to, or
+  // reports why there is no such table.
+  void adoptDataPage(const std::vector<Source*>& open, uint32_t dp, ByteView image) {
+    std::vector<uint64_t> live;
+    std::vector<Source*> fitting = open;
+    for (const DataSlot& slot : DataSlots(image)) {
+      const ByteView stored = image.subspan(slot.rowStart, slot.rowLen);
+      std::erase_if(fitting, [&](const Source* s) { return !fits(*s, stored); });
+      if (!slot.deleted && stored.size() >= 8) live.push_back(LoadBE64(stored, 0));
+    }
+    if (live.empty()) return;  // nothing on it to save
+    const std::string page = "data " + P(dp) + " (rows " + idList(live) + ")";
+    if (fitting.empty()) {
+      report_.lost.push_back(page +
+                             ": no table whose rows could not all be reached has its "
+                             "layout: left out");
+      return;
+    }
+    // A live row that no leaf read so far names has its entry below a node
+    // that was passed over; a deleted one tells nothing.
+    std::vector<Source*> possible = fitting;
+    std::erase_if(possible, [&](const Source* s) { return !s->missing.mayHoldAll(live); });
+    if (possible.empty()) {
+      std::string names;
+      for (const Source* s : fitting) {
+        names += (names.empty() ? "table " : " and table ") + s->name() +
+                 " (missing: " + s->missing.text() + ")";
+      }
+      report_.lost.push_back(page + ": has the layout of " + names +
+                             ", but these rows cannot all be missing there: left out");
+      return;
+    }
+    if (possible.size() > 1) {
+      std::string names;
+      for (const Source* s : possible) names += (names.empty() ? "" : " and ") + s->name();
+      report_.lost.push_back(page + ": fits tables " + names + " alike: left out");
+      return;
+    }
+    Source& s = *possible.front();
+    dataOwner_[dp] = &s;
+    (fitting.size() == 1 ? s.adopted : s.adoptedByIds).push_back(dp);
+    saveRows(s, dp, image);
   }
 
   Error finish() {
@@ -494,6 +594,13 @@
         report_.notes.push_back("table " + s.name() + ": the rows of data pages " +
                                 pageList(s.adopted) +
                                 ", which no readable index names, fit its layout alone");
+      }
+      if (!s.adoptedByIds.empty()) {
+        report_.notes.push_back("table " + s.name() + ": the rows of data pages " +
+                                pageList(s.adoptedByIds) +
+                                ", which no readable index names, fit the layout of several "
+                                "tables, of which only this one can be missing them (" +
+                                s.missing.text() + ")");
       }
       RecoverReport::Table out;
       out.name = s.name();
